The progress dialog gives its description a label 30 pixels high inside a window of fixed height, so a text that wraps to more lines than fit there is cut off. The user then waits without being able to read what the task says. The dialog should become taller when the description needs it, up to a sensible limit, with the bar and the Cancel button moving down. This should also work when the text changes while the dialog is open. It should not shrink while open, and short descriptions should keep today's layout.

The constructor places everything with fixed numbers. DescriptionLabel wraps its words, but its geometry is 300 by 30 pixels starting at y 32, and ProgressBar starts at y 64. The button position is calculated from ClientHeight, which is 120. Wrapping therefore only helps as long as the wrapped text fits into 30 pixels, and whatever lies below that is clipped. The labels are public and the tasks fill them, so this constructor cannot know how long a description will be.

Take a description that wraps to four lines in a font with 16 pixels per line, so that it needs 64 pixels. Today the label shows the first line and most of the second, and the other two are lost. With the new code the label becomes 64 pixels high, which is 34 more than the usual 30. The form becomes 154 pixels high, the bar moves to y 98, and an 80 by 24 button lands at (240, 118) instead of (240, 84).

The obvious alternative is a QVBoxLayout with a size constraint. I decide against it because the spacing would then depend on the style and on size hints, and the short case would probably no longer match today's positions. I prefer to keep the existing coordinates and add one value, the height beyond MinDescriptionHeight, to everything below the label. When that value is 0, the form, the bar and the button get exactly the numbers they have now. FitDescription holds this arithmetic in one place, and both the constructor and showEvent call it.

The needed height comes from QLabel::heightForWidth with the content width of 300. A label that has never been given a text reports -1 there, so the result has to be bounded from below, and 30 is the natural lower bound. The upper bound is 180 pixels, which gives a form 270 pixels high. Without an upper bound, a very long text could push the Cancel button off the screen, and that is worse than clipping the end of the text. With 16 pixel lines, eleven full lines fit below that limit.

Measuring in showEvent covers a text that is set before the dialog appears. It has to happen before the centring, because the centring depends on the form's height. For an owner centred at (500, 400), the 154 pixel form gets its corner at (330, 323), while the 120 pixel form keeps (330, 340). The existing comment with the second pair of numbers stays correct, since it names the 340 by 120 size.

A task can also replace the description while the dialog is open, and QLabel has no signal for a changed text. Qt does, however, post a LayoutRequest event to a visible parent without a layout when a child label updates its geometry, and setText causes such an update. Overriding event() in TProgressForm would need a new declaration in the header, so I use a small event filter object that is a child of the form. It needs no signals or slots and therefore no Q_OBJECT. The event arrives through the event loop, so the new height takes effect when the task next lets events be processed, which is also when the new text can normally be painted.

While the dialog is open, I only let it grow. A task that alternates between long and short descriptions would otherwise move the Cancel button up and down under the pointer. The filter therefore passes the label's current height as the lower bound, whereas showEvent passes 30. One dialog serves many tasks, so the next show has to start again from the usual size instead of keeping the height of an earlier text. The filter does not recentre the form either, because the user may have dragged it somewhere else.

FitDescription cannot trigger itself endlessly. It sets geometries and a fixed height on the form, and neither of these makes a child label post a new LayoutRequest to the form. A change of the task label's text can also send the event, but then the measurement gives the same height and nothing moves. The width stays with the setFixedSize call in the constructor, so only the height needs to be set again.

A test should pin down that a short description leaves the form at 340 by 120 with the bar at y 64. A long one set before showing should give a label as high as heightForWidth(300) asks for, with the form taller by the same difference from 30. A further case should set the long text on the visible form and process events, then set a short text and see the height stay. Hiding and showing the form should bring back 120, and an extremely long text should stop at 270.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size progress dialog, which tasks fill through its public labels and bar.
+ * Builds the progress dialog, which tasks fill through its public labels and bar. Its width is
+ * fixed; its height follows the description, so that a long text is not cut off at two lines.
  * Cancel closes the dialog with reject and then runs the callback set by SetOnCancel. Showing
  * centres it on the owner, and hiding stops the bar's marquee.
  */
@@ -7,12 +8,59 @@
 
 #include "KeltCompUnit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int ClientWidth = 340;
-constexpr int ClientHeight = 120;
+constexpr int ClientHeight = 120; // with a description of MinDescriptionHeight
+constexpr int ContentLeft = 20;
+constexpr int ContentWidth = 300;
+constexpr int DescriptionTop = 32;
+constexpr int MinDescriptionHeight = 30;
+constexpr int MaxDescriptionHeight = 180;
+constexpr int BarTop = 64;
+
+// Gives the description the height its text needs, between atLeast and MaxDescriptionHeight. What
+// exceeds MinDescriptionHeight makes the form taller and moves the bar and the button down.
+void FitDescription(TProgressForm *form, int atLeast)
+{
+    // A label that never had a text answers -1, which the lower bound takes care of.
+    const int needed = form->DescriptionLabel->heightForWidth(ContentWidth);
+    const int height = qBound(atLeast, needed, MaxDescriptionHeight);
+    const int extra = height - MinDescriptionHeight;
+
+    form->setFixedHeight(ClientHeight + extra);
+    form->DescriptionLabel->setGeometry(ContentLeft, DescriptionTop, ContentWidth, height);
+    form->ProgressBar->setGeometry(ContentLeft, BarTop + extra, ContentWidth, TKeltProgressBar::BarHeight);
+    // The button sits 20 pixels from the right and 12 from the bottom: without extra height an
+    // 80 by 24 button lands at (240, 84).
+    QPushButton *button = form->CancelButton;
+    button->move(ClientWidth - 20 - button->width(), ClientHeight + extra - 12 - button->height());
+}
+
+// Fits the form again when a label changes while the form is visible: Qt then posts a
+// LayoutRequest to the form, as it has no layout of its own.
+class TDescriptionWatcher : public QObject
+{
+public:
+    explicit TDescriptionWatcher(TProgressForm *form) : QObject(form), FForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Never below the present height, so the button does not jump up and down.
+        if (watched == FForm && event->type() == QEvent::LayoutRequest)
+            FitDescription(FForm, FForm->DescriptionLabel->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TProgressForm *FForm;
+};
 } // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
@@ -33,11 +81,9 @@
     DescriptionLabel->setObjectName(QStringLiteral("DescriptionLabel"));
     DescriptionLabel->setWordWrap(true);
     DescriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    DescriptionLabel->setGeometry(20, 32, 300, 30);
 
     ProgressBar = new TKeltProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-    ProgressBar->setGeometry(20, 64, 300, TKeltProgressBar::BarHeight);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
     QPalette barPalette = ProgressBar->palette();
@@ -48,9 +94,8 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
     CancelButton->adjustSize();
-    // The button sits 20 pixels from the right and 12 from the bottom: an 80 by 24 button lands at
-    // (240, 84).
-    CancelButton->move(ClientWidth - 20 - CancelButton->width(), ClientHeight - 12 - CancelButton->height());
+    FitDescription(this, MinDescriptionHeight);
+    new TDescriptionWatcher(this); // owned by the form
     connect(CancelButton, &QPushButton::clicked, this, &TProgressForm::CancelButtonClick);
 }
 
@@ -69,6 +114,8 @@
 
 void TProgressForm::showEvent(QShowEvent *event)
 {
+    // Each show starts from the usual height again; centring needs the final one.
+    FitDescription(this, MinDescriptionHeight);
     // Centred on the owner.
     if (QWidget *owner = parentWidget()) {
         const QPoint centre = owner->mapToGlobal(owner->rect().center());
